Writing a number into a SMALLINT, INTEGER or BIGINT column of a record gives no sign when the number is too large for the column. Putting 70000 into a SMALLINT stores 4464, and a NUMERIC held in an INTEGER can even change sign. The wrong value then looks like ordinary data. Such a write should raise `EVariantOverflowError`, naming the column's type and scale, and should leave the column's bytes as they were. This should hold for scaled and unscaled columns and for Currency values too. Numbers that fit must be stored as they are today.

`WriteInteger` collects its value in a 64-bit `number` and then uses `static_cast` to reduce it to 32 bits for `SQL_LONG` or 16 bits otherwise. Nothing between those two steps asks whether the number fits. The cast keeps the low bits, so an oversized value becomes a different, perfectly plausible one. `Variant` promises `EVariantOverflowError` for a value that does not fit its target type, but `AsInt64` can only check against 64 bits. The column's real width is known only here.

Two concrete inputs show the effect. The value 70000 for an unscaled SMALLINT reaches the cast intact and is stored as 4464. The value 30000000 for an INTEGER at scale -2 becomes 3000000000 after scaling, and the cast stores -1294967296, which stands for -12949672.96. With the new check, both raise before `StoreValue` runs. Neighbouring values that fit, such as 32767 in the SMALLINT or 21474836.47 in the scaled INTEGER, are stored through the same cast as now.

BIGINT has the same weakness in two other forms. `Unscaled` passes its product straight to `std::llround`, whose result is unspecified when the product lies outside 64 bits. In `WriteInt64`, a Currency value with a negative `shift` is multiplied by a power of ten, and that product can overflow a signed integer. The second case needs a scale below -4, and the record format keeps such a BIGINT as an integer only when BIGINTs are kept as BCD. At scale -8, for example, a Currency of 100000000000 is 10^15 units, and multiplying by 10000 exceeds the 64-bit range.

I want the check at each point where the range can be lost, because one check at the end is too late for BIGINT. Once `std::llround` or the multiplication has gone wrong, the 64-bit result carries no trace of it. So `Unscaled` tests the double before rounding, and the Currency branch compares `units` with the largest value the factor allows before multiplying. For the narrow columns the 64-bit number is still correct when it arrives, so `std::in_range` just before the store is enough. Clamping to the nearest limit would be the alternative to raising, but it would also save a number nobody entered.

The bounds for the double need some care. 2^63 is exactly representable as a double, while the largest 64-bit integer is not, so the accepted range includes -2^63 and excludes 2^63. I write the condition as a negated conjunction so that a NaN, which fails every comparison, is refused as well. Doubles of that magnitude have no fractional part, so rounding cannot push an accepted product over the limit. For the Currency product, the limit is symmetrical: the factor is a power of ten above 1, and 2^63 is not divisible by 10, so dividing either end of the range truncates to the same magnitude.

For the narrow columns, the range is judged after scaling and rounding, because the rounded integer is what gets stored. At scale -2, 327.674 in a SMALLINT rounds to 32767 and is accepted, whereas 327.68 gives 32768 and raises. `Unscaled` needs the descriptor to name the column in the message, so it takes the whole `TFieldDescr` instead of a bare scale. Both of its calls change accordingly.

Callers will notice one thing: writes that used to succeed with a wrong number now raise. That includes code that passes an unsigned 65535 to a SMALLINT and relies on getting -1, which I consider a misuse. The exception is the one `Variant` conversions already raise, so code that handles a failed conversion probably handles this too. It still has to be checked that the dataset's field writes report it sensibly. Since each check comes before the store, the place keeps its previous bytes.

Tests should pin both limits of each width and the first value beyond each, at scale 0 and at a negative scale. For BIGINT, they should cover a double of 2^63, a NaN and the Currency product at scale -8 with BCD on. Each refused write should also compare the place's bytes before and after. The existing round trips of values in range should keep passing unchanged, because the arithmetic for those values is the same.

@@ -4,13 +4,17 @@
  * between that form and Variants, so the byte layout each of them uses for a type must match.
  * Dates are kept in the same shifted day count in all three, so a DATE or TIMESTAMP goes from
  * fetch to read to write without a further shift. The anonymous helpers handle scaling, text
- * lengths and counted OCTETS texts for these three entry points.
+ * lengths and counted OCTETS texts for these three entry points. Write raises EVariantOverflowError
+ * for a number that its integer column cannot hold, and leaves the place as it was.
  */
 #include "firebird_datasets/record_codec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "firebird/server_stamp.h"
 #include "firebird/sql_types.h"
@@ -43,10 +47,34 @@
     return unscaled * std::pow(10.0, scale);
 }
 
+// Refuses a number the column's integer cannot hold, as Variant refuses one its target cannot.
+[[noreturn]] void RaiseOutOfRange(const TFieldDescr& descr) {
+    std::string type = "BIGINT";
+    if (descr.SqlType == SQL_LONG)
+        type = "INTEGER";
+    else if (descr.SqlType == SQL_SHORT)
+        type = "SMALLINT";
+    throw EVariantOverflowError("Value does not fit in a column of type " + type + ", scale " +
+                                IntToStr(descr.Scale));
+}
+
+// The number in the column's own width; a cast alone would keep only the low bits.
+template <class T>
+T Narrowed(const TFieldDescr& descr, std::int64_t number) {
+    if (!std::in_range<T>(number))
+        RaiseOutOfRange(descr);
+    return static_cast<T>(number);
+}
+
 // The inverse of Scaled: 123.45 at scale -2 gives 12345. llround rounds to nearest, so a product
 // such as 12344.9999 still gives 12345 rather than truncating.
-std::int64_t Unscaled(const Variant& value, int scale) {
-    return std::llround(value.AsDouble() * std::pow(10.0, -scale));
+std::int64_t Unscaled(const TFieldDescr& descr, const Variant& value) {
+    // 2^63 is exact as a double, the largest 64-bit integer is not. A NaN fails the test too.
+    constexpr double kInt64End = 0x1p63;
+    const double product = value.AsDouble() * std::pow(10.0, -descr.Scale);
+    if (!(product >= -kInt64End && product < kInt64End))
+        RaiseOutOfRange(descr);
+    return std::llround(product);
 }
 
 // A time stamp in the record: the day as DATE keeps it, then the server's time of day.
@@ -139,16 +167,16 @@
     std::int64_t number = 0;
     // The scale is checked first, so a scaled column never takes the boolean path.
     if (descr.Scale != 0)
-        number = Unscaled(value, descr.Scale);
+        number = Unscaled(descr, value);
     else if (value.VarType() == varBoolean)
         number = value.AsBoolean() ? 1 : 0;
     else
         number = value.AsInt64();
-    // The 64-bit number is cast to the column's width, 4 bytes for INTEGER and 2 for SMALLINT.
+    // The 64-bit number must fit the column's width, 4 bytes for INTEGER and 2 for SMALLINT.
     if (descr.SqlType == SQL_LONG)
-        StoreValue<std::int32_t>(place, static_cast<std::int32_t>(number));
+        StoreValue<std::int32_t>(place, Narrowed<std::int32_t>(descr, number));
     else
-        StoreValue<std::int16_t>(place, static_cast<std::int16_t>(number));
+        StoreValue<std::int16_t>(place, Narrowed<std::int16_t>(descr, number));
 }
 
 }  // namespace
@@ -386,10 +414,19 @@
         // by 100 gives 12345.
         const int shift = 4 + descr.Scale;
         const std::int64_t units = value.AsCurrency();
-        unscaled = shift >= 0 ? units / Pow10(shift) : units * Pow10(-shift);
+        if (shift >= 0) {
+            unscaled = units / Pow10(shift);
+        } else {
+            // Checked before the multiplication, whose overflow could not be told afterwards.
+            const std::int64_t factor = Pow10(-shift);
+            const std::int64_t largest = std::numeric_limits<std::int64_t>::max() / factor;
+            if (units > largest || units < -largest)
+                RaiseOutOfRange(descr);
+            unscaled = units * factor;
+        }
     } else {
         // Other Variants are scaled as doubles and rounded by Unscaled.
-        unscaled = Unscaled(value, descr.Scale);
+        unscaled = Unscaled(descr, value);
     }
     StoreValue<std::int64_t>(place, unscaled);
 }
